A voice in a pitch slide, or one whose frame counter is close to wrapping, is prepared frame after frame for the whole run, including its two envelopes, which do not depend on the slide. A slide that finishes early in a run still makes all the remaining frames pay for it. Confine the frame-by-frame work to the part of the run that needs it, and keep every value and the voice's state exactly as the frame-by-frame player gives them. The counter values must land in `frame_counts`, the field that `VoiceRun` declares, not in `samples`.

`prepare_voice_run` decides once, at the top, how the whole run is prepared. If `glide_env` is not idle, or `first` is above `INT32_MAX - kRunFrames`, it hands everything to `prepare_voice_frames` and returns. That function writes the phase, the counter, the filter value and the amplitude for one frame, calls `step_voice_frame`, and goes on to the next. Any other voice gets its envelopes from `step_envelope_run` and its counters and phases from `kCountsAndPhases`.

The cause of the waste is that this decision is too coarse. Only the phase depends on the slide, through the note and `glide_env`. The amplitude and filter envelopes do not read the note, the counter or the slide, so stepping them singly gains nothing here. The slide can also finish inside the run: `voice_frame_phase` then adds `glide_semitones` to the note and sets `glide_env` to idle. From the next frame on the frequency is constant again, yet the loop carries on singly to the end.

So I want the envelopes to come first for every voice, through the same `step_envelope_run` calls that the ordinary path uses. The amplitude envelope gives `m`, the number of frames to render, including the one at which it is found idle. Calling `end_voice` before any phase is computed is safe, because it only clears the voice's state and its slot's busy mark, and `voice_frame_phase` reads neither. The old loop also renders the idle frame before `is_playing` stops it, so the frame count agrees.

The counters and phases then split into a head and a tail. The head goes through `voice_frame_phase` while the slide runs or the counter is within `kRunFrames` of its limit, and the tail goes to the kernel. I keep `voice_frame_phase` for the head instead of writing a vector form of the slide. Each slid frame needs its own `pow_to_float`, and a second copy of the slide's arithmetic would be one more place where the rounding could drift from the frame-by-frame player.

The boundary between head and tail needs care. The kernels round their frame count up to a multiple of four and write up to three extra frames. That is harmless when they start at frame 0, because `kRunFrames` is itself a multiple of four. If a slide ended at frame 0 and the tail started at frame 1 of a 128-frame run, its 127 frames would round up to 128 and the last write would land at index 128. For the counters that is one float past `frame_counts`, where `filter` begins, and `filter` is already filled by then. The head therefore continues until its frame index is a multiple of four. `voice_frame_phase` handles an idle slide correctly, so those few extra frames are still exact.

Take a slide whose last step happens at frame 5 of a 128-frame run, on a voice that plays throughout. Today all 128 frames go through `prepare_voice_frames`. With the split, frames 0 to 5 are stepped because the slide is running, frames 6 and 7 because of the alignment, and the kernel takes the other 120. If the note was 0 and the slide 12 semitones, the tail must use 880 Hz, not 440 Hz. So the frequency has to be looked up from `voice.note` after the head, not before it. When the head covers the whole run I skip that lookup, since it could compute a power that no frame of this run uses.

The counter near its limit fits the same shape. Suppose `frame_count` is 2147483645 and 128 frames are wanted. Frames 0 to 2 carry the last three positive counts and frame 3 carries -2147483648. The head stops at frame 4, because the count is no longer near the limit and the index is aligned. The kernel continues from -2147483647, and the counter ends at -2147483523, which is what 128 wrapping increments give. The head needs the same unsigned increment that `step_voice_frame` uses, because a signed one would overflow. In the tail the count is at most `INT32_MAX - kRunFrames`, so adding the remaining frames cannot overflow.

For a voice with neither condition, the head's loop tests once at frame 0 and stops, and the kernel gets the same count, frequency and number of frames as now. The ordinary path therefore costs one comparison of the same kind as the branch it replaces.

The field name has to be settled in the same lines. They write the counter to `run.samples`, while `VoiceRun` declares that buffer as `frame_counts`. Both the head and the kernel call need the declared name, so I use it in both. The kernels' own parameter can keep its name, since it is only a pointer.

The comments need to follow. The one above `prepare_voice_run` describes only voices without a slide, and it should now describe all of them. The kernel's habit of writing extra frames deserves a note beside `four_frame_groups`, because the alignment rule depends on it. The header's comment still says that a sliding voice goes frame after frame. That is now true only of its phase and counter, so it should be reworded separately.

A test should compare `prepare_voice_run` bit for bit with a loop over `voice_frame_phase` and `step_voice_frame`, covering the first `run.frames` values and the voice left behind. The useful cases are slides ending at each of the four alignments, a slide ending on the last frame, a release that reaches idle during a slide, and a counter that wraps inside the run. A full 128-frame run whose slide ends at frame 0 is one that would expose an overrun into `filter`.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// A voice in a pitch slide, whose note may change inside the run, frame after frame as the
-// frame-by-frame player steps it.
-void prepare_voice_frames(Song& song, Voice& voice, FrequencyCache& frequency, std::int32_t n, VoiceRun& run) {
+// True while the voice's next frame has to be stepped by itself: in a pitch slide, whose
+// frequency changes every frame and whose end moves the note, and where the counter could wrap
+// within a run's length.
+bool needs_single_frames(const Voice& voice) {
+  return voice.glide_env.state != kEnvelopeIdle || voice.frame_count > INT32_MAX - kRunFrames;
+}
+
+// The counter and the phase of the run's first frames, one frame after the other as the
+// frame-by-frame player steps them: for as long as the voice needs it, then on to a multiple of
+// four frames, from which the kernels below stay inside the run's buffers. Moves the voice's
+// counter and slide on; gives the frame where it stopped, m at most (0 for a voice that needs
+// no single frames).
+std::int32_t counts_and_phases_by_frame(Voice& voice, FrequencyCache& frequency, std::int32_t m, VoiceRun& run) {
   std::int32_t j = 0;
-  for (; j < n && is_playing(voice); ++j) {
-    if (voice.amp_env.state == kEnvelopeIdle) end_voice(song, voice);
+  for (; j < m && (j % 4 != 0 || needs_single_frames(voice)); ++j) {
+    run.frame_counts[j] = static_cast<float>(voice.frame_count);
     run.phase[j] = voice_frame_phase(voice, frequency);
-    run.samples[j] = static_cast<float>(voice.frame_count);
-    run.filter[j] = voice.filter_env.value;
-    run.amp[j] = voice.amp_env.value;
-    step_voice_frame(voice);
+    // Wraps instead of overflowing, as step_voice_frame does.
+    voice.frame_count = static_cast<std::int32_t>(static_cast<std::uint32_t>(voice.frame_count) + 1u);
   }
-  run.frames = j;
+  return j;
 }
 
 // The counter as a float from frame j on (the count first + j), t = single(count / 44100) and
@@ -46,9 +54,12 @@
   return j;
 }
 
-// m frames, four at a time: m rounded up to a multiple of four.
+// m frames, four at a time: m rounded up to a multiple of four. Up to three frames past m are
+// written, so a stretch that ends with the run has to start at a multiple of four frames into it.
 std::int32_t four_frame_groups(std::int32_t m) { return (m + 3) / 4 * 4; }
 
+// A kernel over one stretch of a run: the count at the stretch's first frame, the frequency,
+// where the stretch's counters and phases go, and its frames.
 using CountsAndPhases = void (*)(std::int32_t, double, float*, float*, std::int32_t);
 
 void counts_and_phases(std::int32_t first, double f, float* samples, float* phase, std::int32_t m) {
@@ -78,26 +89,25 @@
 
 }  // namespace
 
-// Without a pitch slide, one quantity at a time over the run: the voice's note and so its
-// frequency stay, the amplitude envelope says how many frames the voice still renders (up to
-// and including the one at which it is found idle), the filter envelope steps as often.
+// One quantity at a time over the run. The amplitude envelope says how many frames the voice
+// still renders (up to and including the one at which it is found idle), the filter envelope
+// steps as often; neither depends on the note or the counter. The counter and the phase go
+// frame by frame only while a pitch slide runs or the counter is about to wrap; from there on
+// the voice's note and so its frequency stay, and the rest of the run goes in lanes.
 void prepare_voice_run(Song& song, Voice& voice, FrequencyCache& frequency, std::int32_t n, VoiceRun& run) {
-  const std::int32_t first = voice.frame_count;
-  if (voice.glide_env.state != kEnvelopeIdle || first > INT32_MAX - kRunFrames) {
-    // A pitch slide, or a counter about to wrap: frame by frame.
-    prepare_voice_frames(song, voice, frequency, n, run);
-    return;
-  }
   bool ended = false;
   const std::int32_t m = step_envelope_run<true>(voice.amp_env, run.amp, n, &ended);
   step_envelope_run<false>(voice.filter_env, run.filter, m);
   if (ended) end_voice(song, voice);
-  // The counter as a float, t = single(count / 44100) and the phase single(f * t), several
-  // frames at a time; up to three frames more are written, which the buffers have room for and
-  // nobody reads.
-  static_assert(kRunFrames % 4 == 0);
-  kCountsAndPhases(first, frequency.of(voice.note), run.samples, run.phase, m);
-  voice.frame_count = first + m;
+  const std::int32_t j = counts_and_phases_by_frame(voice, frequency, m, run);
+  if (j < m) {
+    // The counter as a float, t = single(count / 44100) and the phase single(f * t), several
+    // frames at a time, with the note as a finished slide left it; up to three frames more are
+    // written, which the buffers have room for (j is a multiple of four) and nobody reads.
+    static_assert(kRunFrames % 4 == 0);
+    kCountsAndPhases(voice.frame_count, frequency.of(voice.note), run.frame_counts + j, run.phase + j, m - j);
+    voice.frame_count += m - j;
+  }
   run.frames = m;
 }
 }  // namespace pellowin
